The listing tests only read archives that start at byte 0 of their stream and end with it. ListArchive also promises to list an archive that begins at the stream's current position, with offsets counted from the stream's start, and to ignore trailing bytes. Cover that promise, so that hosts with embedded archives can rely on it.

The List helper builds a TMemoryStream from the given bytes and passes it straight to ListArchive, so the position is always 0. With that start, an offset counted from the archive's first byte equals one counted from the stream's first byte. An implementation that confused the two would still satisfy any check made through this helper. The contract of ListArchive is more specific: the archive begins at the stream's position, offsets are the stream's own, and whatever follows the archive is no reader's concern.

I give List a second parameter, start, with a default of 0, and set the stream's position to it before the call. The existing one-argument calls then still list from byte 0. The new test could build its own stream instead, but the helper already owns the stream's lifetime, and the starting position is a natural option for it. For the expected values I list the bare archive as well and require every offset to move by the same distance. This avoids restating the layout of headers and names.

The test puts 40 filler bytes before the archive and 30 after it. The archive header takes 21 bytes, so the first entry's HeaderOffset is 21 in the bare listing and must be 61 in the embedded one. A result of 21 there would mean that the offset is relative to the archive. End must likewise be 40 more than in the bare listing. If it included the filler behind the archive, it would be 70 more.

The trailing bytes must not count as damage either, so the test expects Whole() and prints Problem if that fails. The entry counts are compared with an assertion that stops the test, because the loop indexes both listings with the same i. DataOffset is checked beside HeaderOffset because a host that reads the stored data itself needs it to be right in the same stream.

@@ -38,11 +38,13 @@
                  Key);
 }
 
-ArchiveListing List(const Bytes& archive) {
+// Lists the archive that begins at byte start of the given bytes.
+ArchiveListing List(const Bytes& archive, int64_t start = 0) {
     // The stream dies with this call, so callers may use the listing only for what it holds
     // itself. Expanding an entry needs a stream that lives on, so that test calls ListArchive
     // directly.
     TMemoryStream s(archive);
+    s.SetPosition(start);
     return ListArchive(s);
 }
 
@@ -90,6 +92,24 @@
     EXPECT_FALSE(l.Entries[1].NeedsKey());
     EXPECT_TRUE(l.Entries[2].IsFolder());
     EXPECT_FALSE(l.Entries[3].IsFolder());
+}
+
+// An archive inside a larger stream: offsets count from the stream's start, and the bytes behind
+// the archive are no damage.
+TEST(ArchiveListing, ListsAnArchiveInsideALargerStream) {
+    const Built b = Sample();
+    Bytes embedded(40, 'x');
+    embedded.insert(embedded.end(), b.Archive.begin(), b.Archive.end());
+    embedded.insert(embedded.end(), 30, 'x');
+    const ArchiveListing bare = List(b.Archive);
+    const ArchiveListing l = List(embedded, 40);
+    EXPECT_TRUE(l.Whole()) << l.Problem;
+    EXPECT_EQ(l.End, bare.End + 40);
+    ASSERT_EQ(l.Entries.size(), bare.Entries.size());
+    for (std::size_t i = 0; i < l.Entries.size(); ++i) {
+        EXPECT_EQ(l.Entries[i].HeaderOffset, bare.Entries[i].HeaderOffset + 40) << i;
+        EXPECT_EQ(l.Entries[i].DataOffset, bare.Entries[i].DataOffset + 40) << i;
+    }
 }
 
 // Damage is a finding: the entries before it are listed and Problem names it.
